The tests of the north TCP port only send requests that have a route to the south port. Nothing covers a unit id that the routing table does not know, although the port's "exceptions" attribute decides what the master gets back in that case. Please add cases for such a request. With exceptions="true" the master should receive the Modbus exception 0x0A, and without the attribute it should receive nothing. In both cases the same connection should still serve a routable request afterwards. A regression here would leave masters waiting or confuse them with unexpected answers.

The fixture's `SetUp` points `table_.item_any` at an item whose south port is 1, registers the table and the fake south port, and starts the north port from a fixed XML string. Because that item stands for any unit id, every request a test sends finds a route. The string carries no "exceptions" attribute either, so a test cannot ask for the other behaviour. The unroutable path therefore stays untested in both settings.

The program's documented behaviour is clear enough to test. The mux gives a negative result when a unit has no item. The north send list then drops the frame and, if the port asked for exceptions, answers with the request's unit id, the function code with 0x80 set, and the code 0x0A. The attribute counts only when its text is exactly "true". Without it, the request is released unanswered.

Two things have to vary: the routes in the table and the attributes of the element. I keep `SetUp` responsible for the routes and move the registering and starting into `start_port`, which takes extra attribute text and places it before the closing bracket of the NorthPort start tag. The existing tests go through `start_port("")`, which builds exactly the same XML as today, so they keep their conditions. The item is no longer always the one for any unit, so `any_item_` becomes `route_`.

A simpler way would be to clear `table_.item_any` in a test body once the port is running. I reject that because the port's threads are started by then, and the table is meant to be written only before any port starts. These tests are also meant for the sanitizers, where an unsynchronised write to the table could be reported as a race. A derived fixture, `NorthPortTcpOneUnit`, fills `table_.items[1]` in its own `SetUp`, and each test then starts the port with the attributes it needs. The item stays a member of the base fixture, declared before `port_`, so it outlives the port. A member of the derived class would be destroyed while the port is still running.

Take the request 00 03 00 00 00 06 02 03 00 00 00 01, which is transaction 3 for unit 2. Under the present fixture it matches the item for any unit, reaches the fake south port and waits there until the test answers it. Under the new fixture unit 2 has no item. With exceptions="true" the master should read 00 03 00 00 00 03 02 83 0A: the same transaction id, a length of 3, unit 2, function 0x83 and code 0x0A. Without the attribute, the same request should give no bytes at all.

Silence needs a bounded wait, and `receive` already has one: it gives up after two seconds and returns what it has. Asking it for one byte and expecting an empty result costs those two seconds in one test, which I accept. The wait has a second use. The MBAP framer ignores bytes that follow a complete message in the same receive, so a second request sent right behind the first could be lost. After the wait, the first request has long been read.

An empty result alone would also be produced by a closed connection, since `receive` stops on a negative return. Both tests therefore go on to send transaction 4 for unit 1 over the same socket, through the shared helper `expect_unit_1_served`. It waits until the south port has taken exactly one request, answers it, and compares all 11 bytes of the reply. That proves the connection is alive, and also that the unroutable request never reached the south port, because otherwise the count would become two.

I leave the drop and exception counters out of the checks. What matters to a master is the bytes on the wire, and the counter is raised after the answer has gone out, so checking it would need another wait. Exceptions for a device that does not answer depend on a south port's time-out, which the fake south port does not have, so they belong in other tests. The comment at the top should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The north TCP port on loopback against a fake south port that holds
 // requests until the test answers them: stale and late answers are dropped
-// without touching freed memory. Meant to run under the sanitizers too.
+// without touching freed memory. Requests without a route are answered as the
+// "exceptions" attribute says. Meant to run under the sanitizers too.
 #include "north/north_port_tcp.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +45,19 @@
 class NorthPortTcp : public ::testing::Test {
  protected:
   void SetUp() override {
-    any_item_.south_port = 1;
-    table_.item_any = &any_item_;
+    route_.south_port = 1;
+    table_.item_any = &route_;
+    start_port("");
+  }
+
+  // Registers the table as SetUp() filled it and starts the port;
+  // `attributes` (each with a leading blank) are added to its element.
+  void start_port(const std::string &attributes) {
     ASSERT_EQ(mux_register_table(m_.get(), 1, &table_), 0);
     ASSERT_EQ(mux_register_southport(m_.get(), 1, &south_, 1), 0);
     const std::string xml = "<NorthPort type=\"tcp\" tcp_port=\"" + std::to_string(tcp_port_) +
-                            "\" max_conn=\"4\" idle_time=\"0\" time_interval=\"0\" north_list_size=\"4\">"
-                            "<Table ip=\"*\" id=\"1\"/></NorthPort>";
+                            "\" max_conn=\"4\" idle_time=\"0\" time_interval=\"0\" north_list_size=\"4\"" +
+                            attributes + "><Table ip=\"*\" id=\"1\"/></NorthPort>";
     tw_conf_node *doc = tw_conf_open_xml_string(xml.c_str(), TW_CONF_ARRAY_NAMES);
     uint32_t it = 0;
     port_ = north_port_tcp_create(
@@ -64,7 +71,7 @@
 
   // Declared in the order they must outlive each other.
   std::unique_ptr<mux> m_{mux_create()};
-  item any_item_;
+  item route_;  // leads to the fake south port
   table table_;
   fake_south south_;
   int tcp_port_ = free_tcp_port();
@@ -103,4 +110,39 @@
   EXPECT_EQ(receive(next.get(), 11), (bytes{0x00, 0x0A, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x00, 0x07}));
 }
 
+// Only unit 1 has a route; each test starts the port with its own attributes.
+class NorthPortTcpOneUnit : public NorthPortTcp {
+ protected:
+  void SetUp() override {
+    route_.south_port = 1;
+    table_.items[1] = &route_;
+  }
+
+  // The connection still works, and this is the first request the south port takes.
+  void expect_unit_1_served(plat_socket *s) {
+    send(s, {0x00, 0x04, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
+    ASSERT_TRUE(wait_until([&] { return south_.taken() == 1; }));
+    south_.answer(0, {0x01, 0x03, 0x02, 0x00, 0x05});
+    EXPECT_EQ(receive(s, 11), (bytes{0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x00, 0x05}));
+  }
+};
+
+TEST_F(NorthPortTcpOneUnit, UnroutableRequestGetsAnExceptionWhenThePortAsksForThem) {
+  ASSERT_NO_FATAL_FAILURE(start_port(" exceptions=\"true\""));
+  plat_socket_handle mb = connect_master(tcp_port_);
+  send(mb.get(), {0x00, 0x03, 0x00, 0x00, 0x00, 0x06, 0x02, 0x03, 0x00, 0x00, 0x00, 0x01});
+  EXPECT_EQ(receive(mb.get(), 9),
+            (bytes{0x00, 0x03, 0x00, 0x00, 0x00, 0x03, 0x02, 0x83, MB_EX_GATEWAY_PATH_UNAVAILABLE}));
+  expect_unit_1_served(mb.get());
+}
+
+TEST_F(NorthPortTcpOneUnit, UnroutableRequestStaysUnansweredByDefault) {
+  ASSERT_NO_FATAL_FAILURE(start_port(""));
+  plat_socket_handle mb = connect_master(tcp_port_);
+  send(mb.get(), {0x00, 0x03, 0x00, 0x00, 0x00, 0x06, 0x02, 0x03, 0x00, 0x00, 0x00, 0x01});
+  // Waits its full two seconds, so the next request is a receive of its own.
+  EXPECT_TRUE(receive(mb.get(), 1).empty());
+  expect_unit_1_served(mb.get());
+}
+
 }  // namespace
